`kvelt info` describes exactly one channel per call. Someone who wants the settings of the whole counter must run it four times, and each run connects again and waits for its own frame. Add an `--all` option that covers channels 1 to 4 in order from a single connection. The text boxes should be separated by a blank line, and with `--json` there should be one object per line. If time runs out, print no box and name every channel that stayed silent. Refuse `--all` together with a CHANNEL. Calls with a single CHANNEL keep their present output and messages.

`RunInfo` is built around one number. It takes `positional.front()` when there is exactly one positional argument, checks that it lies in 1..4, waits until `ChannelSeen(channel - 1)` holds, and prints one box. There is no way to ask for more: `kvelt info 1 2` has two positionals, so `channel` becomes 0, `number` stays false and the call ends in "needs one CHANNEL, 1..4". Reading the whole counter therefore means four processes, each with its own `CounterLink` and its own wait.

Nothing in the data forces this limit. `CounterReplies` stores the latest reading of every channel as frames arrive, and `ComposeEncoderInfo` already takes the full reading array plus a channel number. One connection can serve all four boxes, provided the wait covers all four channels and the printing can run more than once.

I prefer an explicit `--all` to giving a new meaning to a command line that fails today. Treating a missing CHANNEL as "all of them" would turn the usage error of a bare `kvelt info` into a successful run, and a script with an empty variable would silently get four boxes instead of a failure. Accepting several numbers would raise questions about duplicates and order that nobody needs answered for this purpose. With the option, `kvelt info`, `kvelt info 5` and `kvelt info 1 2` still end in the same message as before. `kvelt info 2 --all` contradicts itself, so it gets its own refusal instead of one half being ignored.

After validation I turn the request into a list called `channels`, which is either 1, 2, 3, 4 or the one number given. Everything after that works on the list, so the single-channel call is simply a list of length one and needs no branch of its own. `CounterReplies` also offers `AllChannelsSeen`, but using it would leave two wait conditions to choose between. `std::all_of` over the list states the condition once for both cases. For `kvelt info 3` it checks only index 2, exactly as the present lambda does.

The timeout message has to follow the list too. Today it is "channel " plus the number plus " sent no values in time". With several channels, naming only the first missing one would hide the others, so I collect each chosen channel that has not been seen. If channels 2 and 4 stay silent under `--all`, the failure reads "channels 2, 4 sent no values in time". If only channel 4 is silent, it reads "channel 4 sent no values in time". For `kvelt info 3` the text is the same as now. The plural can be decided from the length of the collected text, because every channel number is a single digit.

Nothing is printed until the wait has succeeded for every chosen channel, so a failing `--all` leaves stdout empty instead of holding a partial set. I think that is right for scripts, which would otherwise have to compare the number of objects with the exit status. The unplugged case still comes first and keeps its exit status and message.

For the output I move the composing and printing of one box into `PrintInfo`, which takes the command, the replies and a channel. The code from `const int language` onwards depends only on these three, so its body can stay as it is, and `RunInfo` just loops over the list. It needs a declaration ahead of `RunInfo`, because it is defined after it. The exit status belongs to the loop's caller, so `PrintInfo` returns nothing.

The format between boxes needs a decision. The text form ends with a line break in any case, so one extra "\n" before each box after the first gives a blank line between them and none at the end. The title carries the channel number, so the boxes remain distinguishable. For `--json` I print one object per line without an enclosing array. `JsonObject` already builds one object on one line, and a reader that handles the output of a single channel can then handle `--all` line by line.

Tests should pin down both sides. With `--simulate`, `info --all --json` should give four lines for channels 1 to 4 in that order, and `info --all` should give four titles with a blank line between boxes and none trailing. `info 2 --all` should exit with status 1, as should `info` alone with its old message. A check that `info 2` prints the same single box as today guards the move into `PrintInfo`. The plural message needs a source that feeds only some of the channels, so it probably takes more setup than the simulated counter gives.

@@ -1,7 +1,10 @@
-// kvelt info CHANNEL: the encoder information box of one channel.
+// kvelt info CHANNEL | --all: the encoder information box of one channel or of all four.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/CounterLink.h"
@@ -16,9 +19,16 @@
 
 namespace kvelt::cli {
 
-// Waits for one frame from the chosen channel, then builds the information box the window shows
-// from all stored readings. Prints it either as a title plus text or as one JSON object of typed
-// fields.
+namespace {
+
+// Builds the information box of one channel (1..4) from the stored readings and prints it, either
+// as a title plus text or as one JSON object of typed fields.
+void PrintInfo(const SubcommandParser& command, const CounterReplies& replies, int channel);
+
+}  // namespace
+
+// Waits for one frame from each chosen channel, then prints the information box the window shows
+// for each of them, in channel order. Prints no box when one of them stays silent.
 ExitCode RunInfo(const QStringList& arguments) {
   SubcommandParser command("info",
                            "Prints the encoder information of CHANNEL (1..4): gate time, resolution and "
@@ -26,14 +36,20 @@
                            "fields).",
                            SubcommandParser::kJson | SubcommandParser::kUnit | SubcommandParser::kDecimals |
                                SubcommandParser::kTimeout | SubcommandParser::kLanguage);
-  command.Parser().addPositionalArgument("CHANNEL", "The channel, 1..4.");
+  command.Parser().addPositionalArgument("CHANNEL", "The channel, 1..4; left out with --all.");
+  const QCommandLineOption all("all", "All four channels (--json: one object per line).");
+  command.Parser().addOption(all);
   if (!command.Parse(arguments)) return ExitCode::Done;
   const QStringList positional = command.Positional();
+  const bool everyChannel = command.Parser().isSet(all);
+  if (everyChannel && !positional.isEmpty()) command.Fail("takes either CHANNEL or --all, not both");
   bool number = false;
   // Anything other than exactly one positional leaves number false, as does text that is not an
-  // integer, so Fail is called.
+  // integer, so Fail is called unless --all was given.
   const int channel = positional.size() == 1 ? positional.front().toInt(&number) : 0;
-  if (!number || channel < 1 || channel > 4) command.Fail("needs one CHANNEL, 1..4");
+  if (!everyChannel && (!number || channel < 1 || channel > 4)) command.Fail("needs one CHANNEL, 1..4");
+  const std::vector<int> channels =
+      everyChannel ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{channel};
 
   // The unit is given to the replies, so stored speeds use it, and is given again to
   // ComposeEncoderInfo.
@@ -42,14 +58,35 @@
   link.Connect([&replies](const std::uint8_t* data, std::size_t size) { replies.Dispatch(data, size); },
                command.Language());
   // The user numbers channels 1..4, while the replies use 0..3.
-  const CounterLink::Wait wait =
-      link.RunUntil([&replies, channel] { return replies.ChannelSeen(channel - 1); }, command.Timeout());
+  const CounterLink::Wait wait = link.RunUntil(
+      [&replies, &channels] {
+        return std::all_of(channels.begin(), channels.end(),
+                           [&replies](int chosen) { return replies.ChannelSeen(chosen - 1); });
+      },
+      command.Timeout());
   // Unplugging gives exit 2; a stop or a timeout falls through to the NoReply failure below.
   if (wait == CounterLink::Wait::Unplugged)
     throw CliFailure(ExitCode::NoCounter, "the counter was unplugged");
   if (wait != CounterLink::Wait::Done) {
-    throw CliFailure(ExitCode::NoReply, "channel " + std::to_string(channel) + " sent no values in time");
+    std::string silent;
+    for (const int chosen : channels) {
+      if (!replies.ChannelSeen(chosen - 1)) silent += (silent.empty() ? "" : ", ") + std::to_string(chosen);
+    }
+    // A channel number is one digit, so longer text names several channels.
+    throw CliFailure(ExitCode::NoReply, (silent.size() > 1 ? "channels " : "channel ") + silent +
+                                            " sent no values in time");
   }
+  for (const int chosen : channels) {
+    // A blank line separates the text boxes; the JSON objects stand one to a line.
+    if (chosen != channels.front() && !command.Json()) std::printf("\n");
+    PrintInfo(command, replies, chosen);
+  }
+  return ExitCode::Done;
+}
+
+namespace {
+
+void PrintInfo(const SubcommandParser& command, const CounterReplies& replies, int channel) {
   const int language = command.Language();
   // The text form uses the system's decimal separator; the JSON form writes the coefficient with
   // FullPrecisionText instead.
@@ -76,7 +113,8 @@
     // after the title.
     std::printf("%s\n%s%s", box->Title.c_str(), box->Text.c_str(), ended ? "" : "\n");
   }
-  return ExitCode::Done;
 }
 
+}  // namespace
+
 }  // namespace kvelt::cli
